The frequency entry filter can return text that breaks its own limits. A very long pasted number with a decimal separator can come back as sixteen nines, far past 4294.967295. A value behind many leading zeros can lose its separator to the 16-character cut and come back as sixteen bare digits, although more than four digits need a separator. Both results should keep to the entry's limits. The numeric filter should also stop rescanning the text from the start after each rejected character, since long pastes make that slow. Results that already keep to the limits should stay the same.

FilterFrequencyText is meant to guarantee four things about what it returns: a value no higher than 4294.967295, no fifth digit without a separator, at most six digits after the separator, and at most 16 characters. It enforces the first two in a loop and the last two by truncation afterwards. Each step is sensible alone, but together they leave two gaps.

The first gap is in the tooLarge lambda. It converts the text with toDouble and returns ok && value > kHighest. QString::toDouble reports an overflow as a failed conversion, so a number too long for a double gives ok == false, and the lambda answers that it is not too large. The other check, tooManyDigits, only applies when the text has no separator. A long number with a separator therefore passes both checks.

Take 400 nines followed by ".5", with the caret at the end. The present loop does nothing, the fraction has one digit, and the cut to 16 characters leaves sixteen nines with no separator. That is about as far past the limit as 16 characters allow. With 300 nines the conversion succeeds, the loop runs, and the result is "999". The outcome should not depend on whether the number fits into a double.

The second gap is the order of the steps. The cut to 16 characters comes after the loop, and nothing checks the text again. Take "0000000000001234.5" with the caret at 18: the value is 1234.5, the separator is at index 16, and nothing is too large. The cut removes the separator and the 5 and leaves "0000000000001234". Those are 16 digits without a separator, which the loop would have refused had they been typed that way.

For the first gap I count digits before converting. Five or more digits before the separator, not counting leading zeros, mean at least 10000, so the value is past the limit and no conversion is needed. With four or fewer significant integer digits an overflow cannot happen, and toDouble still decides the close cases around 4294.967295. Treating every failed conversion as too large would be shorter, but a lone separator also fails to convert, and that would delete the point a user types before the fraction.

I considered comparing the digits as strings and dropping toDouble entirely. That would change results at the boundary: "4294.9672950000000001" probably rounds to the same double as the limit today, passes, and is then cut to six fraction digits. An exact comparison would call it too large and take a character at the caret instead. Keeping the double comparison avoids that difference.

For the second gap I apply the range rules once more when the separator stood at index 16 or later, because only then can the cut take it. Cutting to 16 characters before the range check would be simpler to state, but it would change which characters the caret rule removes from texts that come out correctly now. With the second check, "0000000000001234.5" with the caret at 18 becomes "0000" with the caret at 4. That is what "0000000000001234" typed without a separator gives with the caret at its end, so the two agree. Stripping the leading zeros might look friendlier, but it would be a new rule for this field.

Since the range rules now run at two points, they belong in a helper, and the way characters are removed needs care. The present loop removes the character before the caret, or the last one when the caret is at 0, and then sets the caret to the removed position. Once the caret has reached 0, the next removal therefore puts it at the end of the text, and removal continues from there. The helper does the same for a whole count: first what is before the caret, then the remainder from the end, with the caret left at the end in that second case.

Removing a count is safe for digits without a separator, because every one beyond four has to go whatever the value is. With a separator I still remove one character at a time. Removing a 9 from "9000012.5" leaves 12.5, which is already in range, so a count worked out in advance from the number of digits would remove too much. After each removal the text has to be judged again.

For 400 nines and ".5" the new code goes like this. The digit count is 400, so the 5 goes, then the point. The remaining 400 digits have no separator, so 396 go at once and leave "9999" with the caret at 4. That is still above 4294.967295, so one more goes, and the result is "999" with the caret at 3, the same as for 300 nines.

The scan in FilterNumericText is the other weakness that long pastes expose. After every removal it breaks out and starts again at index 0 with separatorSeen reset. For 10000 decimal digits followed by 10000 letters that is about 100 million character checks, where 20000 would do. The restart gains nothing: a digit that was accepted once is accepted again, and the first separator is still the first separator after something else has gone.

A single pass that gathers the accepted characters therefore gives the same text. "1.2.3" still becomes "1.23", because the second point finds separatorSeen set. The caret rule stays too: it moves back one place however many characters are dropped, clamped to the new length. That is the documented behaviour, and the entry fields pass their cursor position in, so a different rule would be noticeable while typing. When nothing is dropped, the text and caret go back as they came.

Both filters choose the separator with the same expression, the last character of separator or a point when it is empty, so I give that expression one home. The limits become named constants beside it, because the helpers and FilterFrequencyText now share them. The signatures and the FilteredText result stay as they are, so the forms need no change. The final clamp of the caret to the text length also stays, since the cut itself does not move the caret.

Tests should pin the two broken inputs with their carets: 400 nines with ".5" giving "999" and caret 3, and "0000000000001234.5" giving "0000" and caret 4. Beside them belong cases that must not move: "4295" with the caret at 4 giving "429", "1.1234567" giving "1.123456", a lone separator left alone, and a trim with the caret at 0, which takes characters from the end. For the numeric filter, rejected characters mixed in with two separators check that one pass keeps only the first.

@@ -4,7 +4,8 @@
  * MakeRoomForTexts then widens the form at right edges, CollapseHiddenRows moves runs up past
  * hidden rows, LayOut centres everything under the title and ScrollExtent measures the result,
  * sharing ContentBox and the margins. The filters strip characters outside a digit class, and the
- * frequency filter also trims the value and its length.
+ * frequency filter also trims the value and its length, so that its result keeps to the highest
+ * frequency, the digit counts and the length together, also for a long pasted text.
  */
 #include "views/FormLayout.h"
 
@@ -206,6 +207,19 @@
 
 namespace {
 
+// The limits of a frequency entry, in MHz and in characters.
+constexpr double kHighestFrequency = 4294.967295;
+constexpr qsizetype kIntegerDigits = 4; // also the most digits that stand without a separator
+constexpr qsizetype kFractionDigits = 6;
+constexpr qsizetype kFrequencyLength = 16;
+
+// The character that counts as the decimal separator: the last one of `separator`, or a point
+// when that is empty.
+QChar DecimalOf(const QString &separator)
+{
+    return separator.isEmpty() ? QChar(u'.') : separator.back();
+}
+
 bool InClass(QChar ch, int characterClass)
 {
     const char16_t c = ch.unicode();
@@ -218,67 +232,116 @@
     }
 }
 
+// The digits before the separator, less the zeros they start with: 3 for "00120.5".
+qsizetype SignificantIntegerDigits(const QString &text, QChar decimal)
+{
+    const qsizetype point = text.indexOf(decimal);
+    const qsizetype end = point < 0 ? text.size() : point;
+    qsizetype first = 0;
+    while (first < end && text[first] == QChar(u'0'))
+        ++first;
+    return end - first;
+}
+
+bool PastHighest(const QString &text, QChar decimal)
+{
+    // Five digits are past it whatever they are. Counting them first also covers the numbers too
+    // large for a double, which toDouble() reports as not converted.
+    if (SignificantIntegerDigits(text, decimal) > kIntegerDigits)
+        return true;
+    QString plain = text;
+    plain.replace(decimal, QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // An empty text or a separator alone is no number, and stays.
+    return ok && value > kHighestFrequency;
+}
+
+// How many characters surely have to go from a frequency entry; 0 when it is within its range.
+qsizetype ExcessOf(const QString &text, QChar decimal)
+{
+    // Without a separator every digit beyond the fourth goes, whatever the value.
+    if (!text.contains(decimal) && text.size() > kIntegerDigits)
+        return text.size() - kIntegerDigits;
+    // Otherwise one at a time: "9000012.5" without its 9 is only 12.5.
+    return PastHighest(text, decimal) ? 1 : 0;
+}
+
+// Removes `count` characters going back from the caret. Once the caret is at 0 the rest goes from
+// the end of the text, and the caret stays there.
+void DropBeforeCaret(FilteredText &entry, qsizetype count)
+{
+    const qsizetype caret = std::clamp<qsizetype>(entry.caret, 0, entry.text.size());
+    const qsizetype before = std::min(count, caret);
+    entry.text.remove(caret - before, before);
+    entry.caret = int(caret - before);
+    if (count > before) {
+        entry.text.chop(count - before);
+        entry.caret = int(entry.text.size());
+    }
+    entry.changed = true;
+}
+
+// No value past the highest, and no fifth digit without a separator.
+void KeepWithinRange(FilteredText &entry, QChar decimal)
+{
+    while (const qsizetype count = ExcessOf(entry.text, decimal))
+        DropBeforeCaret(entry, count);
+}
+
+// Cuts the text to `length` characters; the caret is left to the caller.
+void CutTo(FilteredText &entry, qsizetype length)
+{
+    if (entry.text.size() <= length)
+        return;
+    entry.text.truncate(length);
+    entry.changed = true;
+}
+
 } // namespace
 
 FilteredText FilterNumericText(const QString &text, int caret, bool allowDecimal, int characterClass,
                                const QString &separator)
 {
     FilteredText result{text, caret, false};
-    // The separator's last character counts; with no separator, a point.
-    const QChar decimal = separator.isEmpty() ? QChar(u'.') : separator.back();
-    // Each removal restarts the scan, with the separator unseen again.
-    for (bool removed = true; removed;) {
-        removed = false;
-        bool separatorSeen = false;
-        for (qsizetype i = 0; i < result.text.size(); ++i) {
-            const QChar ch = result.text[i];
-            // Only the first separator stands: "1.2.3" becomes "1.23".
-            const bool isSeparator = allowDecimal && ch == decimal && !separatorSeen;
-            if (isSeparator)
-                separatorSeen = true;
-            if (InClass(ch, characterClass) || isSeparator)
-                continue;
-            result.text.remove(i, 1);
-            removed = result.changed = true;
-            break;
-        }
-    }
-    if (result.changed)
-        result.caret = std::clamp(caret - 1, 0, int(result.text.size()));
+    const QChar decimal = DecimalOf(separator);
+    // One pass from the left gathers the characters that may stand.
+    QString kept;
+    kept.reserve(text.size());
+    bool separatorSeen = false;
+    for (const QChar ch : text) {
+        // Only the first separator stands: "1.2.3" becomes "1.23".
+        const bool isSeparator = allowDecimal && ch == decimal && !separatorSeen;
+        if (isSeparator)
+            separatorSeen = true;
+        if (InClass(ch, characterClass) || isSeparator)
+            kept.append(ch);
+    }
+    if (kept.size() < text.size()) {
+        // The caret goes back one place, however many characters were dropped.
+        result.text = kept;
+        result.caret = std::clamp(caret - 1, 0, int(kept.size()));
+        result.changed = true;
+    }
     return result;
 }
 
 FilteredText FilterFrequencyText(const QString &text, int caret, const QString &separator)
 {
-    constexpr double kHighest = 4294.967295;
     FilteredText result = FilterNumericText(text, caret, true, 2, separator);
-    const QChar decimal = separator.isEmpty() ? QChar(u'.') : separator.back();
-    auto tooLarge = [&] {
-        QString plain = result.text;
-        plain.replace(decimal, QLatin1Char('.'));
-        bool ok = false;
-        const double value = plain.toDouble(&ok);
-        return ok && value > kHighest;
-    };
-    auto tooManyDigits = [&] { return !result.text.contains(decimal) && result.text.size() > 4; };
-    while (!result.text.isEmpty() && (tooLarge() || tooManyDigits())) {
-        // The character before the caret goes, or the last one when the caret is at 0: "4295" with
-        // the caret at 4 becomes "429".
-        const int at = result.caret > 0 ? result.caret - 1 : int(result.text.size()) - 1;
-        result.text.remove(at, 1);
-        result.caret = at;
-        result.changed = true;
-    }
+    const QChar decimal = DecimalOf(separator);
+    // The character before the caret goes, or the last one when the caret is at 0: "4295" with
+    // the caret at 4 becomes "429".
+    KeepWithinRange(result, decimal);
     const qsizetype point = result.text.indexOf(decimal);
-    // Six digits after the separator: "1.1234567" is cut to "1.123456".
-    if (point >= 0 && result.text.size() - point - 1 > 6) {
-        result.text.truncate(point + 7);
-        result.changed = true;
-    }
-    if (result.text.size() > 16) {
-        result.text.truncate(16);
-        result.changed = true;
-    }
+    // Six digits after the separator: "1.1234567" is cut to "1.123456". Without a separator the
+    // text is at most four digits long here and needs no cut.
+    if (point >= 0)
+        CutTo(result, std::min(point + 1 + kFractionDigits, kFrequencyLength));
+    // Behind many leading zeros the cut takes the separator too, and the digits left have to keep
+    // to the range on their own: "0000000000001234.5" with the caret at its end becomes "0000".
+    if (point >= kFrequencyLength)
+        KeepWithinRange(result, decimal);
     // The truncations can leave the caret past the end.
     result.caret = std::min(result.caret, int(result.text.size()));
     return result;
